Several checks in the accented glyph and row-centring tests still pass when the behaviour they describe is broken. The cell width check passes for a base letter that has no retail glyph. Only two unencoded code points are tried, and the bytes after the four pad symbols are not looked at. The centring case that claims truncation toward zero for negative widths uses -6 and 2, which halve exactly, and no row there moves by a negative, inexact mean. Make these checks able to fail, keep the existing expectations, and correct the misleading comment.

The clearest fault is in the centring cases. The row for widths -6 and 2 says that negative widths truncate toward zero too, but -6 / 2 is exactly -3 and 2 / 2 is exactly 1. The centres are 3 and 1, their sum is 4, and the mean is exactly 2. No division in that row has a remainder, so a version of centerRowOffsets that rounded down would return the same 4 and -2. The header promises truncation toward zero, and this row does not test it for negative numbers.

An odd negative width is what separates the two roundings. For the single width -7, truncation gives a half of -3 and an offset of 3, while rounding down gives a half of -4 and an offset of 4. I also want the odd negative width in each position of a pair. Widths -7 and 2 give centres 3 and 1, mean 2 and offsets 4 and -2, whereas rounding down would make the first offset 6. Widths 2 and -7 give centres -1 and -3, mean -2 and offsets 0 and 2.

The mean is a second division that needs the same care. The row 10, 20, 30 has a positive mean, 10 / 3 truncated to 3, and there both roundings agree. Reversing it to 30, 20, 10 gives centres -25, 0 and 15, so the sum is -10 and the mean truncates to -3. The offsets are then -37, -7 and 13, against -36, -6 and 14 if the mean were rounded down to -4. The pair 20, 10 does the same for two images: -5 / 2 becomes -2 and the offsets are -18 and 2. I keep the row for -6 and 2, since it still shows that a negative width is halved with its sign, and I correct only its comment.

The cell width check has a similar hole. It compares cellWidth with retailGlyphMetrics(d.baseLetter).width, but GlyphMetrics says that the other fields mean nothing when present is 0, and width defaults to 0. A base letter without a retail glyph would therefore probably report width 0, and a cell of width 5 would satisfy 5 >= 0. I read the metrics once and expect present to be nonzero before comparing the widths. An EXPECT is enough here, because the remaining checks on the row are still useful when it fails.

The lookup of unencoded code points is tried on only 'a' and 0xF2. If accentedGlyphByte returned a byte for some other letter, such as 0xE8, neither line would notice. I collect the code points of the expected rows in a std::set and expect 0 for the remaining values up to 0xFF. I build that set from rows and not from accentedGlyphDescriptors, so that the expectation does not come from the table under test. I also try each row's code point plus 0x100: 0x1E1 shares its low byte with 0xE1, and a comparison narrowed to one byte would wrongly give 0x80.

The Portuguese metrics test stops at the fourth symbol, byte 0x9D. Nothing there says that the extra glyphs end at that byte, so a range that ran one byte too far would pass. glyphMetrics falls back to the retail font for other bytes, and the retail font has no glyph from 0x80 up, so present must be 0 from 0x9E to 0xFF. I compare only present, because the remaining fields carry no meaning for an absent glyph.

In the same loop I expect the retail font to have no glyph for the bytes from 0x80 to 0xFF. This shows that the letters and symbols come from the Portuguese font and not from the fallback. The loop counter is an int, because a std::uint8_t counter could never exceed 0xFF and the loop would not end.

I considered three odd widths for the centring table as well. The header does not say whether a side image's centre adds two separately halved widths or halves their sum, and 7, 7, 7 would give different results for the two. I leave that case out instead of fixing an answer the contract does not give. The new expectations follow from the documented behaviour, so the production code does not need to change.

@@ -43,7 +43,10 @@
         EXPECT_EQ(d.cellY, 8 * (i / 2));
         EXPECT_EQ(accentedGlyphByte(d.codePoint), 0x80 + i);
         // A composed letter is centred in its cell: the cell is never narrower than the letter.
-        EXPECT_GE(d.cellWidth, retailGlyphMetrics(d.baseLetter).width);
+        // The width means nothing for a letter without a glyph, so the glyph has to be there first.
+        const GlyphMetrics letter = retailGlyphMetrics(d.baseLetter);
+        EXPECT_NE(letter.present, 0) << "no retail glyph for the base letter " << d.baseLetter;
+        EXPECT_GE(d.cellWidth, letter.width);
         // The 12-byte record keeps its padding bytes zero.
         unsigned char bytes[sizeof d];
         std::memcpy(bytes, &d, sizeof d);
@@ -51,6 +54,18 @@
     }
     EXPECT_EQ(accentedGlyphByte('a'), 0);
     EXPECT_EQ(accentedGlyphByte(0xF2), 0); // o grave is folded, not encoded
+
+    // Nor is any other Latin-1 code point encoded, or one that shares only its low byte with a row.
+    std::set<std::uint32_t> encoded;
+    for (const Row& row : rows) {
+        encoded.insert(row.codePoint);
+        EXPECT_EQ(accentedGlyphByte(0x100 + row.codePoint), 0) << "0x100 + " << row.codePoint;
+    }
+    for (std::uint32_t codePoint = 0; codePoint <= 0xFF; ++codePoint) {
+        if (!encoded.contains(codePoint)) {
+            EXPECT_EQ(accentedGlyphByte(codePoint), 0) << "code point " << codePoint;
+        }
+    }
 }
 
 TEST(AccentedGlyphs, PortugueseGlyphMetricsReadTheTableAndThePadSymbolCellsAfterIt) {
@@ -64,6 +79,14 @@
     const GlyphMetrics symbols[] = {{106, 104, 7, 1}, {114, 104, 7, 1}, {106, 112, 7, 1}, {114, 112, 7, 1}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(glyphMetrics(static_cast<std::uint8_t>(0x9A + i)), symbols[i]) << i;
+    }
+    // The retail font has no glyph from 0x80 up: the cells above are the Portuguese font's own, and the bytes
+    // after the last symbol, which fall back to the retail font, have none.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(retailGlyphMetrics(static_cast<char>(byte)).present, 0) << byte;
+        if (byte > 0x9D) {
+            EXPECT_EQ(glyphMetrics(static_cast<std::uint8_t>(byte)).present, 0) << byte;
+        }
     }
 }
 
@@ -82,7 +105,14 @@
         {{10, 20, 30}, {-23, -13, 7}},   // centres -15, 0, 25, mean 3
         {{4, 4, 4}, {-6, -2, 2}},
         {{4, 4, 4, 100}, {-6, -2, 2}},   // a fourth image is ignored
-        {{-6, 2}, {4, -2, 0}},           // negative widths truncate toward zero too: centres 3 and 1, mean 2
+        // A negative mean truncates toward zero too.
+        {{20, 10}, {-18, 2, 0}},         // centres -10 and 5, mean -2: -5 / 2 is not rounded down to -3
+        {{30, 20, 10}, {-37, -7, 13}},   // centres -25, 0, 15, mean -3: -10 / 3 is not rounded down to -4
+        // Negative widths are halved with their sign, and an odd one truncates toward zero.
+        {{-6, 2}, {4, -2, 0}},           // centres 3 and 1, mean 2: every division is exact
+        {{-7}, {3, 0, 0}},               // -7 / 2 truncates to -3
+        {{-7, 2}, {4, -2, 0}},           // centres 3 and 1, mean 2
+        {{2, -7}, {0, 2, 0}},            // centres -1 and -3, mean -2
     };
     for (const Case& c : cases) {
         std::string widths;
